Several tests of the copy check still pass when the check gets the very thing they cover wrong. Swapping the two renamed pairs changes no expected value, and a configuration deviation is only counted, not told apart by kind. The UID that stands in every test object is dropped unseen. The single-file and stop tests never show that the absent value can be found at all. Make these tests fail for such faults, and also cover a configuration line that takes an attribute away. The existing checks have to stay, and the check itself must not change.

The weakness is in the tests and not in the check. Each of five tests makes a claim, but its expected values also fit a check that breaks that claim. I go through them one by one, asking which wrong behaviour would still pass, and then choose inputs or comparisons that separate the right behaviour from the wrong one.

The clearest case is pairsRenamedFiles. It writes two byte-identical originals, 1 and 2, and the copies x with the pixels "others" and y with the pixels "pixels". The rename map says that 1 became y and 2 became x. The comment concludes that only the map tells which copy belongs to which. That is true, but identical originals also mean that the outcome does not depend on the map's direction.

With the right pairs, y equals original 1 and x differs from original 2 in its pixels, so pixelsChanged is {0} and unchanged is {1}. Suppose the check pairs 1 with x and 2 with y instead. Then x still differs from its original and y still equals its own, and the lists are again {0} and {1}. The number of pairs is 2 both times. A check that swaps the renames passes.

The cure is to give the two originals different pixels. In one new case, original 1 has "pixels", original 2 has "others", x has "others" and y has "pixels". The right pairs leave both copies unchanged, so unchanged is {0, 1} and pixelsChanged is empty. The swapped pairs would put both copies into pixelsChanged.

A second new case exchanges the contents of the copies, so x has "pixels" and y has "others". Now the map contradicts the content. Pairs is documented to go by name first, then by SOP Instance UID, then by pixel data, so a check that lost the map could pair by pixels and call both copies unchanged. With the map obeyed, both copies are in pixelsChanged. I keep the present scene as the first row, because it is the only one with a mixed result.

The two new rows expect two indices in one list, and this raises the question of their order. The documentation of Pairing calls the entries results, but it promises no order. The lists could follow the results or the originals, and the map crosses the two. I therefore sort both lists before comparing them, which needs the algorithm header. For the present scene, with one index in each list, sorting changes nothing. I also compare missing and added with empty lists, since both files on each side have a partner.

In knowsWhatWasSet, the line "(0002,0003) 1.2.3.999.1" is removed from m_found before the comparison, whatever the row. So the row that turns UIDs off would pass even if this UID were still reported, and the other rows would pass if it were missed. The right expectation is already at hand in the fetched uids value, so I compare the presence of the line with uids and only then remove it. Adding the line to the expected list of every row that leaves UIDs on would work as well, but it would repeat one fact in three rows.

In takesOneFileForOriginals, the copy holds "A-12345 B-12345", the originals are the single file with A-12345, and only that value is expected. The absence of B-12345 is meant to show that before/2 is not read. It would be just as absent if the check never reported a second value from the same text. A further run with the whole folder as originals settles this: the original files are then 1 and 2, and both values have to be found in (0010,4000).

I sort m_found for that further run, because the test is about which values are sought and not about the order of two matches in one text. The empty subfolder that init creates under the originals holds no file, so it adds nothing to the list of original files. The first run and its two comparisons stay as they are, so no present expectation becomes weaker.

In comparesNumbersWithAConfiguration, only the number of deviations is compared. For the copy's value 513\2 and the configured value 513\3 it expects 1. TagCount also says whether the attribute has a value other than the one the rule sets, or should not be there at all. A report that names another tag, or confuses these two meanings of wanted, still has size 1 and passes.

I turn each deviation into a short text made of its tag and the meaning of wanted, and compare the list of these texts. For 513\3 that list is "(0028,0010) has another value", and for 513\2 it is empty, so the old counts of 1 and 0 remain implied. Since the test writes one copy, I also expect each deviation to count one file. I leave out the attribute's name, because it probably comes from the dictionary and would tie this test to the dictionary's wording.

The other meaning of wanted needs a case of its own. parseConfiguration takes a new value only from a line with three or more columns, so a line of just the tag and the name asks for the attribute to be taken away. The copy has the attribute with a value, so exactly one deviation with wanted false has to follow. For this, the rows have to hold the whole configuration line, because the present code always appends a value column behind the name.

In endsWhenItIsStopped, a check with a stop that always returns true must leave m_found empty. Nothing there shows that the same files give a finding without the stop, so a broken scene would pass too. I first run the check without a stop and look for "(0010,0020) A-12345" in m_found. I ask only for that line and leave UIDs on, since turning them off would narrow what the stopped run has to leave out. checkNow refills m_found every time, so the second run cannot inherit the first one's finding.

One comment has to follow. The introduction describes a test that writes its objects, sets the options and only then calls checkNow. Two tests now call checkNow twice, and one of them changes an option in between, so the introduction should say so. The remaining risk is that my new expectations lean on documented meanings, such as a missing value column that takes an attribute away, so the tests have to be run against the present check before this is final.

@@ -2,7 +2,9 @@
  * Runs the copy check over a scratch folder that holds originals under "before" and copies under
  * "after", and tests what it reports. QtTest calls init before each test, so every test starts
  * with an empty folder and default options. A test first writes small objects with the element and
- * object helpers, then sets fields of m_options, and only then calls checkNow. checkNow runs
+ * object helpers, then sets fields of m_options, and only then calls checkNow. A test that expects
+ * a finding to be absent may call it twice, once under settings that let the finding appear.
+ * checkNow runs
  * check::check, turns each finding into one line of m_found and returns the report. Tests compare
  * either m_found or fields of that report: the pairing, the original files or the deviations.
  */
@@ -14,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace dravolin;
@@ -31,6 +34,7 @@
     void knowsWhatWasSet();
     void findsNothingInOwnTexts_data();
     void findsNothingInOwnTexts();
+    void pairsRenamedFiles_data();
     void pairsRenamedFiles();
     void takesOneFileForOriginals();
     void comparesNumbersWithAConfiguration_data();
@@ -117,7 +121,11 @@
             visit(QStringLiteral("Meierhof/1"), QStringLiteral("Meierhof.dcm"));
         };
     (void)checkNow();
-    m_found.removeAll(QStringLiteral("(0002,0003) 1.2.3.999.1")); // of every test object
+    // Every test object has this UID in its meta information, so it is found exactly when UIDs are
+    // searched for. The lists in the rows leave it out.
+    const QString ofEveryObject = QStringLiteral("(0002,0003) 1.2.3.999.1");
+    QCOMPARE(m_found.contains(ofEveryObject), uids);
+    m_found.removeAll(ofEveryObject);
     QTEST(m_found, "found");
 }
 
@@ -153,24 +161,52 @@
     QTEST(m_found, "found");
 }
 
-// Both originals are identical, so only the rename map tells which copy belongs to which. Copy x
-// differs from its original 2 in the pixel element alone, and copy y equals its original 1.
+// In every row original 1, with "pixels", became y and original 2 became x; x is result 0 and y is
+// result 1. In the last two rows the originals differ, so swapped pairs would move both copies into
+// the other list.
+void TestCopies::pairsRenamedFiles_data()
+{
+    QTest::addColumn<QByteArray>("secondOriginal");
+    QTest::addColumn<QByteArray>("x");
+    QTest::addColumn<QByteArray>("y");
+    QTest::addColumn<QList<qsizetype>>("pixelsChanged");
+    QTest::addColumn<QList<qsizetype>>("unchanged");
+    const QByteArray pixels("pixels");
+    const QByteArray others("others");
+    QTest::newRow("one copy with other pixels")
+        << pixels << others << pixels << QList<qsizetype>{0} << QList<qsizetype>{1};
+    QTest::newRow("two exact copies")
+        << others << others << pixels << QList<qsizetype>() << QList<qsizetype>{0, 1};
+    QTest::newRow("pixels of the other original")
+        << others << pixels << others << QList<qsizetype>{0, 1} << QList<qsizetype>();
+}
+
 void TestCopies::pairsRenamedFiles()
 {
-    const QByteArray text = element(0x00204000, "LT", "text");
-    const QByteArray pixels = element(0x7FE00010, "OW", "pixels");
-    m_scratch->file(QStringLiteral("before/1"), object(text + pixels));
-    m_scratch->file(QStringLiteral("before/2"), object(text + pixels));
-    m_scratch->file(QStringLiteral("after/x"), object(text + element(0x7FE00010, "OW", "others")));
-    m_scratch->file(QStringLiteral("after/y"), object(text + pixels));
+    QFETCH(const QByteArray, secondOriginal);
+    QFETCH(const QByteArray, x);
+    QFETCH(const QByteArray, y);
+    // All four files differ in the pixel element at most.
+    const auto withPixels = [](const QByteArray &pixels) {
+        return object(element(0x00204000, "LT", "text") + element(0x7FE00010, "OW", pixels));
+    };
+    m_scratch->file(QStringLiteral("before/1"), withPixels("pixels"));
+    m_scratch->file(QStringLiteral("before/2"), withPixels(secondOriginal));
+    m_scratch->file(QStringLiteral("after/x"), withPixels(x));
+    m_scratch->file(QStringLiteral("after/y"), withPixels(y));
     m_options.renamed = [](const RenamedVisit &visit) {
         visit(QStringLiteral("1"), QStringLiteral("y"));
         visit(QStringLiteral("2"), QStringLiteral("x"));
     };
-    const Pairing pairing = checkNow().pairing;
+    Pairing pairing = checkNow().pairing;
     QCOMPARE(pairing.pairs, 2);
-    QCOMPARE(pairing.pixelsChanged, QList<qsizetype>{0});
-    QCOMPARE(pairing.unchanged, QList<qsizetype>{1});
+    QCOMPARE(pairing.missing, QList<qsizetype>());
+    QCOMPARE(pairing.added, QList<qsizetype>());
+    // Which results are in a list counts here, not their order.
+    std::sort(pairing.pixelsChanged.begin(), pairing.pixelsChanged.end());
+    std::sort(pairing.unchanged.begin(), pairing.unchanged.end());
+    QTEST(pairing.pixelsChanged, "pixelsChanged");
+    QTEST(pairing.unchanged, "unchanged");
 }
 
 void TestCopies::takesOneFileForOriginals()
@@ -185,31 +221,55 @@
     // Original files are named relative to the originals' folder, here just "1".
     QCOMPARE(checkNow().originalFiles.toList(), QStringList{QStringLiteral("1")});
     QCOMPARE(m_found, QStringList{QStringLiteral("(0010,4000) A-12345")});
+
+    // With the whole folder as originals the same copy gives both values, so B-12345 was absent
+    // above only because before/2 was not read.
+    m_options.originals = m_scratch->path(QStringLiteral("before"));
+    const QStringList bothFiles{QStringLiteral("1"), QStringLiteral("2")};
+    QCOMPARE(checkNow().originalFiles.toList(), bothFiles);
+    const QStringList bothValues{QStringLiteral("(0010,4000) A-12345"),
+                                 QStringLiteral("(0010,4000) B-12345")};
+    m_found.sort();
+    QCOMPARE(m_found, bothValues);
 }
 
 void TestCopies::comparesNumbersWithAConfiguration_data()
 {
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<qsizetype>("deviations");
-    QTest::newRow("the same") << QStringLiteral("513\\2") << qsizetype{0};
-    QTest::newRow("another") << QStringLiteral("513\\3") << qsizetype{1};
+    // A configuration line is a tag, a name and an expected value, separated by tabs. Without a
+    // value it takes the attribute away.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("deviations");
+    QTest::newRow("the same") << QStringLiteral("0028,0010\tRows\t513\\2") << QStringList();
+    QTest::newRow("another") << QStringLiteral("0028,0010\tRows\t513\\3")
+                             << QStringList{QStringLiteral("(0028,0010) has another value")};
+    QTest::newRow("taken away") << QStringLiteral("0028,0010\tRows")
+                                << QStringList{QStringLiteral("(0028,0010) should be absent")};
 }
 
 void TestCopies::comparesNumbersWithAConfiguration()
 {
     // No original is written, so any deviation can only come from the configuration rule.
-    QFETCH(const QString, value);
+    QFETCH(const QString, line);
     m_scratch->file(QStringLiteral("after/x"),
                     object(element(0x00280010, "US", QByteArray("\x01\x02\x02\x00", 4))));
-    // Each configuration line is a tag, a name and an expected value, separated by tabs.
-    m_options.rules = parseConfiguration(QStringLiteral("0028,0010\tRows\t") + value + u'\n');
-    QTEST(checkNow().deviations.size(), "deviations");
+    m_options.rules = parseConfiguration(line + u'\n');
+    const QList<TagCount> counts = checkNow().deviations;
+    QStringList deviations;
+    for (const TagCount &count : counts) {
+        QCOMPARE(count.files, quint64{1}); // the one copy
+        deviations.append(count.tag + (count.wanted ? QStringLiteral(" has another value")
+                                                    : QStringLiteral(" should be absent")));
+    }
+    QTEST(deviations, "deviations");
 }
 
 void TestCopies::endsWhenItIsStopped()
 {
     m_scratch->file(QStringLiteral("before/1"), object(element(0x00100020, "LO", "A-12345")));
     m_scratch->file(QStringLiteral("after/1"), object(element(0x00100020, "LO", "A-12345")));
+    // The value is found when nothing stops the check, so the empty list below is the stop's doing.
+    (void)checkNow();
+    QVERIFY(m_found.contains(QStringLiteral("(0010,0020) A-12345")));
     (void)checkNow([] { return true; });
     QCOMPARE(m_found, QStringList());
 }
